The settings dialogue tests cover refused answers mostly at values far outside the limits, such as 2147483647, so a limit that slips by one would go unnoticed. Input that ends right after a refused curve, stiffness, mean, window or stabilisation answer is not covered, and neither is "/" at those questions, which should stop the run. Please cover the values right at and just past the limits of the curve, stiffness, RBAR window, stabilisation, regional-curve and pith offset answers, and those two ways of stopping. The program's behaviour stays as it is, and existing checks must stay.

The dialogue's contract is mostly about what it refuses, so its tests are only as good as the values they feed it. The integer table here uses 2147483647 for the window and 100000 for the stabilisation option, then a value that is taken. The second is right beside its limit. The first is so far out that a comparison wrong by one, or by a thousand, would still pass.

One row is weaker than it looks. The lower limit of the stabilisation option is exercised with -2147483648 followed by -9999. That text has eleven characters, and I know that fellstrand's width-as-typed questions read ten and refuse anything longer. The row therefore passes because of the length of the answer, and the lower limit is never reached. A row with -10000 followed by -9999 is short enough to be read and judged as a number, so it tests the limit itself. I keep the long one, because it still pins the refusal by length.

The same table is the right home for the other near misses, since it already pairs a refused answer with a taken one and an optional message. I put 9002 before 9001 for both the stiffness and the window, and 24 before 25 for the window. Three curve answers also belong there because they do not read as integers the field can hold: "1,2", "3.5" and 2147483648. In each of them the next answer differs from any plausible misreading of the refused one. "1,2" is followed by 3, because a wrong reading would give 1 or 12. A tenth character is still read, so 0000000012 gives 12.

For those three curve answers I leave the message as nullptr. What matters is that the question comes again and the next answer is taken. I have no firm ground for the wording shown for an answer that is not a number, and guessing a text would make the test brittle.

The option lines of the summary file have a similar gap. The cases use 60, 0 and -20, while the labels themselves say .GE. 10 and .LE. -10. Codes 10 and -10 are where those labels begin to apply, so they deserve cases. The option is printed in five columns after OPT, which is why 60 appears with three blanks before it. With 99999 the line must read OPT99999 and with -9999 it must read OPT-9999, with no blank left. A narrower field with blanks before it to keep the same columns would show asterisks there, and the present cases would not notice.

The stiffness follows the option in a field of the same width, so I treat it the same way: 9001 gives "OPT    8 9001" and -9999 gives "OPT    8-9999". The loop compares the line exactly, starting right after the heading, so these cases need no new logic. The answer string simply carries two lines.

The evening-up of the RBAR window gets a small test of its own, because the table can only look for a message that is present. Here the absence matters too. A typed 25 stays 25 and a typed 9001 stays 9001, with no line about an increase. A typed 26 becomes 27 and a typed 9000 becomes 9001, and both are announced.

The larger gap is the end of input. The console's rule is that a question asked for the first time takes its default when input has ended, but after a refused answer the end of input stops the run with status 1 and " *** input ended without an admissible answer ***". The reason is sound: a default would silently replace something the user tried to set. An empty line that is really typed is still an ordinary answer and takes the default.

I want both halves of that rule in one test, because either alone could pass for the wrong reason. Take the input "5\n" at the curve menu. Code 5 is refused, the input ends, and the run must stop. With "5\n\n" the same refusal is followed by a typed empty line, and the curve option becomes 8. The table holds the setting and its default for each refused answer, so the loop runs the dialogue twice per row and checks the stop first and the default second.

To reach the mean, window and stabilisation questions I go through curve option -5 with alpha 3, since those questions then follow directly. I leave the alpha, threshold and tweaks questions out of this test. They are not integer questions, and I would first have to check how each one reports its refusal.

The "/" answer is different again. At the integer questions it stops the program as soon as it is the first character, whereas the test that follows in the file has "/" at the threshold keep the default. The new test feeds "/" to five questions, and once after a refused "x", always with a typed empty line behind it. If "/" were merely refused, that empty line would take the default, the dialogue would finish and the expected stop would be missing. I also check that the message is not the one for ended input. I do not pin the status or the exact text, because I have not confirmed either.

At the regional-curve menu the present end-of-input test covers only empty input. I turn it into a loop that also covers input ending after a code with no curve, after a code out of range and after a refused window. It still asks only for a non-zero status, as it does today, because a question may end the run in its own words.

The table of regional-curve answers gains the missing side of the window range. The present rows go past 9001 and take -100, but never try -101. Two new rows refuse -101, one then taking -1 and the other 9001, and 100000 is refused just above the 99999 that is taken. These questions read free-form, so "-3 9" means -3 and "5,7" means 5. That is worth a row because the same kind of answer is read differently at the engine settings questions.

For pith offsets, the ages offset + 1 to offset + length must lie in 1..9001. Series A has 141 rings, B has 71 and C has 61, so the greatest offsets are 8860, 8930 and 8940. At present only B is tried right at its limit, with 8931 refused and 8930 taken. An offset of 8941 for C would reach age 9002, so it must be refused, and likewise 8861 for A. An offset of -1 gives a first age of 0 and must be refused too, a closer miss than -5. The accepted case becomes a loop that keeps the file with only B at its limit and then tries all three series at theirs, comparing every offset.

@@ -98,6 +98,14 @@
       {"9", 60, " SPLINE FILTER IN YEARS (FIXED) .GE. 10:  OPT   60\n"},
       {"0", 0, " NO DETRENDING (MEAN OF RAW DATA):  OPT    0\n"},
       {"-20", -20, " SPLINE PCT N FILTER (VARIABLE) .LE. -10:  OPT  -20\n"},
+      // The first codes that are a spline's years or percentage.
+      {"10", 10, " SPLINE FILTER IN YEARS (FIXED) .GE. 10:  OPT   10\n"},
+      {"-10", -10, " SPLINE PCT N FILTER (VARIABLE) .LE. -10:  OPT  -10\n"},
+      // The widest codes and stiffnesses fill their five columns and are still written whole.
+      {"99999", 99999, " SPLINE FILTER IN YEARS (FIXED) .GE. 10:  OPT99999\n"},
+      {"-9999", -9999, " SPLINE PCT N FILTER (VARIABLE) .LE. -10:  OPT-9999\n"},
+      {"8\n9001", 8, " AGE-DEPENDENT SPLINE SMOOTHING AND START:  OPT    8 9001\n"},
+      {"8\n-9999", 8, " AGE-DEPENDENT SPLINE SMOOTHING AND START:  OPT    8-9999\n"},
       // 5 is not offered and is asked again; an empty line typed then takes the default.
       {"5\n", 8, " AGE-DEPENDENT SPLINE SMOOTHING AND START:  OPT    8   50\n"},
   };
@@ -172,6 +180,19 @@
        " Running RBAR window width must be .le. 9001\n"},
       {"\n\n\n\n\n100000\n99999\n", &S::stabilization_option, 99999, nullptr},
       {"\n\n\n\n\n-2147483648\n-9999\n", &S::stabilization_option, -9999, nullptr},
+      // The values next to the limits. (-2147483648 above has eleven characters: it is refused
+      // for its length, -10000 for its value.)
+      {"\n\n\n\n\n-10000\n-9999\n", &S::stabilization_option, -9999, nullptr},
+      {"8\n9002\n9001\n", &S::spline_stiffness, 9001,
+       "\n Spline stiffness must be .le. 9001 years\n"},
+      {"\n\n\n\n9002\n9001\n", &S::rbar_window, 9001,
+       " Running RBAR window width must be .le. 9001\n"},
+      {"\n\n\n\n24\n25\n", &S::rbar_window, 25, " Running RBAR window width must be .ge. 25"},
+      // Answers that are no integer, or one beyond an int; ten characters are still read.
+      {"1,2\n3\n", &S::curve_option, 3, nullptr},
+      {"3.5\n12\n", &S::curve_option, 12, nullptr},
+      {"2147483648\n12\n", &S::curve_option, 12, nullptr},
+      {"0000000012\n", &S::curve_option, 12, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -183,6 +204,69 @@
     if (c.message != nullptr) {
       EXPECT_NE(console().find(c.message), std::string::npos);
     }
+  }
+}
+
+TEST_F(Settings, RbarWindowIsMadeOddWithinItsLimits) {
+  // The least and the greatest window are odd and taken as typed; an even one gains a year, and
+  // the console says so for that one only.
+  struct Case {
+    const char* typed;
+    int taken;
+    bool made_odd;
+  };
+  const Case cases[] = {
+      {"25", 25, false},
+      {"26", 27, true},
+      {"9000", 9001, true},
+      {"9001", 9001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    console_->clear_transcript();
+    answers(std::string("\n\n\n\n") + c.typed + "\n");
+    fellstrand::EngineSettings s;
+    fellstrand::settings_dialogue(s, run_, false);
+    EXPECT_EQ(s.rbar_window, c.taken);
+    const bool said = console().find(" Running RBAR window width increased to make it odd:") !=
+                      std::string::npos;
+    EXPECT_EQ(said, c.made_odd);
+  }
+}
+
+TEST_F(Settings, EndOfInputAfterARefusedAnswerStops) {
+  // The end of input takes no default in place of an answer that was refused: the run stops. An
+  // empty line typed after the same refusal is an answer and takes the question's default.
+  struct Case {
+    const char* answers;
+    int fellstrand::EngineSettings::*setting;
+    int default_value;
+  };
+  using S = fellstrand::EngineSettings;
+  const Case cases[] = {
+      {"x\n", &S::curve_option, 8},
+      {"5\n", &S::curve_option, 8},
+      {"100000\n", &S::curve_option, 8},
+      {"12345678901\n", &S::curve_option, 8},
+      {"8\n9002\n", &S::spline_stiffness, 50},
+      {"8\n-10000\n", &S::spline_stiffness, 50},
+      {"-5\n3\n3\n", &S::mean_option, 2},
+      {"-5\n3\n1\n24\n", &S::rbar_window, 51},
+      {"-5\n3\n1\n9002\n", &S::rbar_window, 51},
+      {"-5\n3\n1\n\n5\n", &S::stabilization_option, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    answers(c.answers);
+    fellstrand::EngineSettings ended;
+    const runtime::StopRequest stop =
+        expect_stop([&] { fellstrand::settings_dialogue(ended, run_, false); });
+    EXPECT_EQ(stop.status, 1);
+    EXPECT_EQ(stop.message, " *** input ended without an admissible answer ***");
+    answers(std::string(c.answers) + "\n");
+    fellstrand::EngineSettings s;
+    fellstrand::settings_dialogue(s, run_, false);
+    EXPECT_EQ(s.*c.setting, c.default_value);
   }
 }
 
@@ -249,6 +333,12 @@
       {"1000000000\n-10000\n99999\n", 99999, 0, 2},
       {"-3\n9003\n-3\n9001\n", -3, 9001, 0},
       {"-4\n9002\n-4\n-100\n", -4, -100, 0},
+      // The values next to the limits.
+      {"100000\n99999\n", 99999, 0, 1},
+      {"-3\n-101\n-3\n-1\n", -3, -1, 0},
+      {"-4\n-101\n-4\n9001\n", -4, 9001, 0},
+      // Both questions read free-form: the first of several values is taken.
+      {"-3 9\n5,7\n", -3, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -275,11 +365,32 @@
 }
 
 TEST_F(Settings, EndOfInputAtTheRcsMenuStops) {
-  answers("");
-  s_.curve_option = -2;
-  const runtime::StopRequest stop =
-      expect_stop([&] { fellstrand::settings_dialogue(s_, run_, true); });
-  EXPECT_NE(stop.status, 0);
+  // At once, after a code with no curve, after one out of range and after a refused window, which
+  // goes back to the menu.
+  for (const char* given : {"", "9\n", "100000\n", "-3\n4\n", "-4\n-101\n"}) {
+    SCOPED_TRACE(given);
+    answers(given);
+    fellstrand::EngineSettings s;
+    s.curve_option = -2;
+    const runtime::StopRequest stop =
+        expect_stop([&] { fellstrand::settings_dialogue(s, run_, true); });
+    EXPECT_NE(stop.status, 0);
+  }
+}
+
+TEST_F(Settings, SlashAtAnIntegerQuestionStops) {
+  // "/" at the curve option (also after a refused answer), stiffness, mean, window and
+  // stabilisation questions. The empty line after it would take the default if "/" were only
+  // refused, and the dialogue would then run to its end.
+  for (const char* given :
+       {"/\n", "x\n/\n", "8\n/\n", "-5\n3\n/\n", "-5\n3\n1\n/\n", "-5\n3\n1\n\n/\n"}) {
+    SCOPED_TRACE(given);
+    answers(std::string(given) + "\n");
+    fellstrand::EngineSettings s;
+    const runtime::StopRequest stop =
+        expect_stop([&] { fellstrand::settings_dialogue(s, run_, false); });
+    EXPECT_NE(stop.message, " *** input ended without an admissible answer ***");
+  }
 }
 
 TEST_F(Settings, SlashAtTheOwnThresholdKeepsTheDefault) {
@@ -349,6 +460,10 @@
   const Case cases[] = {
       {"  -5\n   0\n   0\n", "1\n0\n", "\n Series A        (number    1): the pith offset"},
       {"   0\n8931\n   0\n", "1\n0\n", "\n Series B        (number    2): the pith offset"},
+      // One year outside at either end: a first age of 0, last ages of 9002.
+      {"  -1\n   0\n   0\n", "1\n0\n", "\n Series A        (number    1): the pith offset"},
+      {"8861\n   0\n   0\n", "1\n0\n", "\n Series A        (number    1): the pith offset"},
+      {"   0\n   0\n8941\n", "1\n0\n", "\n Series C        (number    3): the pith offset"},
       {"         0\n         0\n2147483647\n", "2\n0\n(i10)\n",
        "\n Series C        (number    3): the pith offset"},
       {"   4\n   5\n\n\n", "1\n0\n",
@@ -383,13 +498,24 @@
   fellstrand::EngineSettings none;
   fellstrand::settings_dialogue(none, run_, false);
   EXPECT_EQ(none.pith_file_flag, 0);
-  // The last age of B, 8930 + 71, is 9001: taken.
-  offsets_file("   0\n8930\n   0\n");
-  answers("-2\n\nt\npith.txt\n1\n0\n");
-  fellstrand::EngineSettings s;
-  fellstrand::settings_dialogue(s, run_, false);
-  EXPECT_EQ(s.pith_file_flag, 1);
-  EXPECT_EQ(s.pith_offsets(2), 8930);
+  // The last ages 8860 + 141 of A, 8930 + 71 of B and 8940 + 61 of C are 9001: taken.
+  struct Taken {
+    const char* file;
+    int offsets[3];
+  };
+  const Taken taken[] = {
+      {"   0\n8930\n   0\n", {0, 8930, 0}},
+      {"8860\n8930\n8940\n", {8860, 8930, 8940}},
+  };
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(t.file);
+    offsets_file(t.file);
+    answers("-2\n\nt\npith.txt\n1\n0\n");
+    fellstrand::EngineSettings s;
+    fellstrand::settings_dialogue(s, run_, false);
+    EXPECT_EQ(s.pith_file_flag, 1);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.pith_offsets(k), t.offsets[k - 1]) << k;
+  }
 }
 
 }  // namespace
